The streaming tests cannot tell where a seek landed. Their generated files consist of identical 417-byte frames, and a whole second of them is exactly 40 frames, so the bytes at 5 s equal the bytes at 0. A reader that went to the wrong second would still pass the data comparisons.

Make the position visible in the restart test, the seek test and the test for starts before zero. Also cover several seeks in a row on one file: forward, back, repeated and between whole seconds, including the sample that follows each. The existing expectations should stay.

The seek test asks for 5 s in a 166800-byte file and compares one 8192-byte sample with the bytes at `CbrPosition(166800, 0, 16000, start)`. That looks like a check on the position. Whether it is one depends on what the file holds, because the comparison is by content and the content has to differ between the places a seek could reach.

It does not differ. `WriteFrames` produces frames that carry the same header word and a zero payload, and a frame of `kMpeg1L3_128k_44100` is 417 bytes long. `CbrPosition` works in whole seconds: 166800 bytes over 10 whole seconds give 16680 bytes per second, which is exactly 40 frames. Each whole second therefore starts on a frame boundary, and apart from the file's end the data that follows is the same everywhere.

For a start of 50000000 the helper returns 83400, which is the first byte of frame 200. With the present file the 8192 bytes there are FF FB 90 64, zeros up to the next header and so on, exactly like the 8192 bytes at position 0. If the reader went to the beginning, or to 4 s, `EXPECT_EQ` on the data would still succeed. The comparison only notices a position that is out of step with the 417-byte frame length, such as the 8192 that the preceding fill leaves behind.

The restart test has the same weakness. After two fills the stream position is 1.024 s, and in an 83400-byte file of 5 whole seconds the reader is expected at byte 16680. That is frame 40, again indistinguishable from frame 0. So the main claim of that test, that a restart continues the file instead of starting it over, is not really verified by its data check.

The cure is to give each frame something of its own. I write the frames as before, then put the frame's index into the two bytes behind its four-byte header and store the file again. Two bytes are enough for 400 frames. At 5 s the sample then begins FF FB 90 64 00 C8, while the file begins FF FB 90 64 00 00, so the existing comparison separates the two without any change to its expected position.

One alternative is a file whose seconds do not fall on frame boundaries, for example through extra tail bytes. That would show the position only modulo 417, and it would change the file sizes on which the expected values rest. Another is to make `WriteFrames` itself number the frames, but that helper is shared with the filter's other tests, which may rely on the zero payload. A local helper on top of it leaves them alone.

The marks must not disturb how the file is recognised. The header words and the frame length are untouched, so the two valid headers one frame apart are still found at the start of the file. Index 0 writes two zeros, which means the first frame keeps exactly the bytes it has today. That matters because the reader looks for variable-bitrate tables in that frame, and it has to stay in constant-bitrate mode for `CbrPosition` to apply. The filter streams the bytes without decoding the audio, so an odd payload is harmless.

The helper depends on 417 as the frame length, so it asserts that the written file has the expected size before it stores any index. If the frame generator ever changes, the test fails there with a clear cause and does not scatter marks over the wrong bytes.

A failed comparison of two 8192-byte vectors is hard to read. I therefore also want the number of the frame at the front of a sample as a value, so that a wrong seek reports frame 0 where frame 200 is expected. The function that reads the number first checks that the data begins with FF FB, and it records a failure when it does not. Otherwise a position in the middle of a frame would yield a meaningless number, or an empty sample would be read out of bounds. The full data comparisons stay next to these checks, since the number alone says nothing about the rest of the sample.

With distinguishable frames, a sequence of seeks on one worker becomes worth testing. It goes to 1 s, forward to 9 s, back to 3 s, to 3 s again, to 7.25 s and back to 0. At 40 frames per second the first samples must begin with frames 40, 360, 120, 120, 280 and 0. The case at 7.25 s shows the cut to whole seconds: `CbrPosition` divides 72500000 by 10000000 and goes on with 7, which gives byte 116760. I write the frame numbers out in the table, so that this test does not merely repeat the formula.

Each of these cases also fills a second sample and expects it 8192 bytes further on, with stamps from 5120000 to 10240000. This pins down that the file really continues from the place the seek chose. The latest start has to leave room for both samples: 9 s is byte 150120, from which 16680 bytes remain, and two samples need 16384. One fill precedes the first seek, as in the existing seek test, so the file is already open and has moved before the sequence starts.

The test for starts before zero also gets the numbered file. Its comparison with the first bytes then rules out any later second, which today would look the same. Its cases and expected strings stay as they are. The checks assume that the reader really follows the whole-second rule described above `CbrPosition`. The present tests already imply that it lands on a multiple of 417, so I expect the sharper checks to hold, but a run of the suite still has to confirm it.

@@ -90,6 +90,31 @@
   return firstFrame + static_cast<size_t>(rt / 10000000) * d / seconds;
 }
 
+constexpr size_t kFrameBytes = 417;  // one frame of kMpeg1L3_128k_44100
+
+// Frames of kMpeg1L3_128k_44100 with each frame's index in the two bytes behind its header. A whole
+// second of the files here is exactly 40 frames, so without the index every second holds the same bytes
+// and the data can't show where a seek went. Frame 0 keeps its zeros.
+void WriteNumberedFrames(const std::filesystem::path& file, unsigned frames) {
+  WriteFrames(file, kMpeg1L3_128k_44100, frames);
+  std::vector<std::uint8_t> bytes = ReadBytes(file);
+  ASSERT_EQ(bytes.size(), frames * kFrameBytes);
+  for (size_t i = 0; i < frames; ++i) {
+    bytes[i * kFrameBytes + 4] = static_cast<std::uint8_t>(i >> 8);
+    bytes[i * kFrameBytes + 5] = static_cast<std::uint8_t>(i & 0xFF);
+  }
+  WriteBytes(file, bytes);
+}
+
+// The index of the numbered frame that the data begins with.
+unsigned FirstFrameNumber(const std::vector<BYTE>& data) {
+  if (data.size() < 6 || data[0] != 0xFF || data[1] != 0xFB) {
+    ADD_FAILURE() << "the data does not begin at a frame";
+    return 0;
+  }
+  return data[4] * 256u + data[5];
+}
+
 TEST(MpegSourceStreaming, SamplesCarryTheFileWithTheirTimesToTheEnd) {
   TempDir dir;
   // Two full samples and 417 bytes: 16801 bytes at 16000 bytes per second.
@@ -142,7 +167,7 @@
 
 TEST(MpegSourceStreaming, StopAndRestartContinuesTheFileWithTimesFromZero) {
   TempDir dir;
-  WriteFrames(dir / "a.mp3", kMpeg1L3_128k_44100, 200);  // 83400 bytes, 5 whole seconds
+  WriteNumberedFrames(dir / "a.mp3", 200);  // 83400 bytes, 5 whole seconds
   Worker worker(dir / "a.mp3");
   worker.StartThread();
   EXPECT_EQ(worker.Fill(), "0-5120000 8192 D");
@@ -154,13 +179,14 @@
   worker.StartThread();
   std::vector<BYTE> data;
   EXPECT_EQ(worker.Fill(&data), "0-5120000 8192 D");
+  EXPECT_EQ(FirstFrameNumber(data), 40u);
   EXPECT_EQ(data, FileBytes(dir / "a.mp3", CbrPosition(83400, 0, 16000, 10240000), 8192));
   worker.EndThread();
 }
 
 TEST(MpegSourceStreaming, SeekSetsThePositionAndRestartsTheClock) {
   TempDir dir;
-  WriteFrames(dir / "a.mp3", kMpeg1L3_128k_44100, 400);  // 166800 bytes, 10 whole seconds
+  WriteNumberedFrames(dir / "a.mp3", 400);  // 166800 bytes, 10 whole seconds
   Worker worker(dir / "a.mp3");
   worker.StartThread();
   EXPECT_EQ(worker.Fill(), "0-5120000 8192 D");
@@ -170,6 +196,7 @@
   worker.StartPeriod();
   std::vector<BYTE> data;
   EXPECT_EQ(worker.Fill(&data), "0-5120000 8192 D");
+  EXPECT_EQ(FirstFrameNumber(data), 200u);
   EXPECT_EQ(data, FileBytes(dir / "a.mp3", CbrPosition(166800, 0, 16000, start), 8192));
   EXPECT_EQ(worker.Fill(), "5120000-10240000 8192");
   EXPECT_EQ(worker.Positions().first, start) << "the last start set, not the position reached";
@@ -180,12 +207,48 @@
   EXPECT_EQ(worker.SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
   worker.StartPeriod();
   EXPECT_EQ(worker.Fill(&data), "0-5120000 8192 D");
+  EXPECT_EQ(FirstFrameNumber(data), 0u);
   EXPECT_EQ(data, FileBytes(dir / "a.mp3", 0, 8192));
 }
 
+// One worker and one file throughout: each seek starts from where the one before left the file.
+TEST(MpegSourceStreaming, SeeksInARowLandOnTheFrameOfTheirWholeSecond) {
+  TempDir dir;
+  WriteNumberedFrames(dir / "a.mp3", 400);  // 10 whole seconds of 40 frames
+  struct Case {
+    const char* name;
+    REFERENCE_TIME start;
+    unsigned frame;  // the one that the first sample after the seek begins with
+  };
+  const Case cases[] = {
+      {"1 s", 10000000, 40},
+      {"forward to 9 s", 90000000, 360},
+      {"back to 3 s", 30000000, 120},
+      {"3 s again", 30000000, 120},
+      {"7.25 s, cut to whole seconds", 72500000, 280},
+      {"back to 0", 0, 0},
+  };
+  Worker worker(dir / "a.mp3");
+  worker.StartThread();
+  EXPECT_EQ(worker.Fill(), "0-5120000 8192 D");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    REFERENCE_TIME start = c.start;
+    EXPECT_EQ(worker.SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    worker.StartPeriod();
+    std::vector<BYTE> data;
+    EXPECT_EQ(worker.Fill(&data), "0-5120000 8192 D");
+    EXPECT_EQ(FirstFrameNumber(data), c.frame);
+    EXPECT_EQ(data, FileBytes(dir / "a.mp3", c.frame * kFrameBytes, 8192));
+    // The next sample goes on where the first one ended.
+    EXPECT_EQ(worker.Fill(&data), "5120000-10240000 8192");
+    EXPECT_EQ(data, FileBytes(dir / "a.mp3", c.frame * kFrameBytes + 8192, 8192));
+  }
+}
+
 TEST(MpegSourceStreaming, StartBeforeZeroPlaysFromTheFirstFrame) {
   TempDir dir;
-  WriteFrames(dir / "a.mp3", kMpeg1L3_128k_44100, 400);  // 166800 bytes, 10 whole seconds
+  WriteNumberedFrames(dir / "a.mp3", 400);  // 166800 bytes, 10 whole seconds
   struct Case {
     const char* name;
     REFERENCE_TIME start;
